The section report tests have two blind spots in how they compare value lines. A value line, or the reinforcing bar row, counts as found even when the report only has it as the end of a longer line, so a stray prefix or a wrong indent goes unnoticed. A label too long for the label columns is cut to fit, so the check runs on something other than what its author wrote. These checks should accept whole lines only, say what the report has under that label when they miss, and fail on an overlong label.

The tests build an expected value line with Line and mostly look for it with Report_Has. Line lays the label out in 55 characters, puts "= " after it, appends the value field and closes with a line end. Report_Has, which comes from the shared fixture, searches the whole report text for a fragment and says whether it occurs. Each of the two steps has a hole, and both holes let a check pass that should not.

The first hole is in the search. The expected string ends in a newline, so the end of the line is pinned, but nothing pins its start. Any report line that finishes with the expected text satisfies the check. The comment above Line promises "= " at column 56, and a fragment search does not verify that promise, because the fragment may begin at any column.

Take the expected line for "Pile Width" with the value "   10.000000 in". Suppose the report holds the same text with "Outer " in front of it. That puts six extra characters before the label and moves the "= " from column 56 to column 62. Report_Has still returns true, since the expected string, newline included, is a suffix of the longer line. With a comparison of whole lines the answer is false, which is what a layout test ought to say.

The second hole is in Line itself. It calls label.resize(55, ' '), which pads a short label but also truncates a long one, and the present comment admits that the end is lost without notice. A label of 55 x characters and one with a further x both give the same expected string. Whoever writes the longer label believes that its last character is checked, and it is not.

For the search I want a helper in this test class that walks the lines of the report and compares each with the wanted line for equality. Lines_Of in the shared test support already splits a text into lines without their newlines, so I only have to drop the newline that Line adds. Equality fixes both ends at once, and it needs no special case for a line that happens to be the first one of the report.

Searching for a newline followed by the expected text would be shorter, but it would need care at the very start of the text and would still answer only yes or no. Changing Report_Has is not an option either. It belongs to the shared fixture, other section tests probably use it with fragments, and this class has legitimate fragment checks too, such as the tail of the cased shaft's title, "with Casing and Hollow Core:".

While the helper walks the lines it can also collect those that contain the wanted label. I return a testing::AssertionResult so that EXPECT_TRUE prints them. A bare false from a string search forces the reader to print the report by hand to learn whether the line is missing, shifted or carries another number. With the label's own lines in the message, the three cases can be told apart at once.

To find the label again I take the first 55 characters of the wanted line and trim the blanks. Cutting at the first "= " looks natural but goes wrong for "Plastic Moment Capacity = Fy Z", whose label holds that very sequence. The column count is therefore needed in two places, and I give it a name instead of repeating the literal 55.

The bar row of the rectangular pile has no label at all, but the same rule serves it. Its comment gives the format as (I5, I17, 5X, 4(5X, F12.6)), so the bar number opens the line and a comparison of the whole row is right. On a miss, the first 55 characters of the row cover the bar number, the size index, the diameter and the beginning of the area field, which is enough to recognise the row in the message.

For the overlong label I let Line raise a failure with ADD_FAILURE and then carry on. The shared helper Value_After handles a missing label in the same manner, so the style is familiar here. Throwing would abort the test and hide its remaining checks. Leaving the label at full length would only surface as a missing line, which blames the report for a mistake in the test.

The boundary matters: a label of exactly 55 characters fits, with the "= " directly behind it, and must stay accepted. The comparison is therefore strictly greater than. For 55 x characters and the value "1", Line gives those characters followed by "= 1" and a newline, as it does now. For 56 characters it now records a failure that names the label and the limit, where today it silently returns the string for 55.

Since the helpers decide what the other tests mean, I pin them with small tests of their own, on lines written straight to the report unit that the fixture keeps in memory. One writes the prefixed "Outer Pile Width" line, shows that the fragment search accepts it and the whole-line check refuses it, then writes the proper line and expects it to be found. Another writes a width of 12 where 10 is wanted and expects the message to quote the 12.

The label limit is tested at 55 and at 56 characters. The second case needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that the expected failure does not fail the test itself. Because the tests now name Unit and Write_Line directly, I include run_units.hpp here instead of relying on the fixture to bring it in.

The remaining work is to move the value lines of the rectangular pile, the steel pipe, the cased shaft and the SI section to the stricter check, with their expected texts left as they are. I expect them to hold, since each is already written from the first label column to the end of the line. The checks on headings, notes and absent text stay fragment searches, because they deliberately ask about part of the text.

@@ -2,22 +2,31 @@
 // out by hand.
 #include "section/section_report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/model/codes.hpp"
+#include "engine/output/run_units.hpp"
 #include "section/section_codes.hpp"
 #include "section/section_fixture.hpp"
 
 namespace torvi {
 namespace {
 
+// The columns that the label of a value line fills, in front of its "= ".
+constexpr std::size_t Label_Columns = 55;
+
 // A value line: the label, "= " at column 56, the value field as printed.
 std::string Line(std::string label, const std::string& rest) {
-    // Pads or cuts the label to exactly 55 characters. A label longer than that loses its end
-    // without notice.
-    label.resize(55, ' ');
+    // Pads the label to its columns. A longer label is a mistake in the test: cut to fit, it would
+    // be compared without its end, so it fails the test that asks for it.
+    if (label.size() > Label_Columns) {
+        ADD_FAILURE() << "the label \"" << label << "\" is longer than " << Label_Columns << " columns";
+    }
+    label.resize(Label_Columns, ' ');
     // Trailing blanks go, so a padded unit such as "bars   " matches a report line that ends at
     // its last character. Blanks in front of the value stay, which makes the width of the printed
     // field part of the check.
@@ -52,7 +61,49 @@
         Section_Material_Data.i_Steel_Model = 2;
         return sec;
     }
+    // Whether LINE, given with or without its line end, is a whole line of the report. Report_Has
+    // also finds it as the end of a longer line, where its columns are not those of the report.
+    // A miss names the lines of the report that hold the same label.
+    static ::testing::AssertionResult Has_Line(const std::string& line) {
+        const std::string wanted = line.substr(0, line.find('\n'));
+        // By columns and not up to the first "= ", which a label may hold itself.
+        const std::string label = test::Trim_Right_Blanks(wanted.substr(0, Label_Columns));
+        std::string alike;
+        for (const auto& l : test::Lines_Of(Report())) {
+            if (l == wanted) return ::testing::AssertionSuccess();
+            if (l.find(label) != std::string::npos) alike += "\n  the report has \"" + l + "\"";
+        }
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\"" << alike;
+    }
 };
+
+// The next three tests are of the checks themselves, on lines written by hand.
+TEST_F(Section_Report, ValueLineInsideALongerLineIsNotFound) {
+    const std::string line = Line("Pile Width", "   10.000000 in");
+    const std::string text = line.substr(0, line.size() - 1);
+    Write_Line(Unit::Report, "Outer " + text);
+    // The text is there, but six columns too far to the right.
+    EXPECT_TRUE(Report_Has(line));
+    const auto missed = Has_Line(line);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Outer Pile Width"), std::string::npos);
+    Write_Line(Unit::Report, text);
+    EXPECT_TRUE(Has_Line(line));
+}
+
+TEST_F(Section_Report, MissedValueLineNamesTheValueInTheReport) {
+    const std::string line = Line("Pile Width", "   12.000000 in");
+    Write_Line(Unit::Report, line.substr(0, line.size() - 1));
+    const auto missed = Has_Line(Line("Pile Width", "   10.000000 in"));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("12.000000 in"), std::string::npos);
+}
+
+TEST_F(Section_Report, LabelLongerThanItsColumnsFails) {
+    const std::string full(Label_Columns, 'x');
+    EXPECT_EQ(Line(full, "1"), full + "= 1\n");
+    EXPECT_NONFATAL_FAILURE(Line(std::string(Label_Columns + 1, 'x'), "1"), "is longer than 55 columns");
+}
 
 // Compares the block as one string from the first character of the report, so order, blank lines
 // and number formats are all fixed, not just the presence of each line.
@@ -111,19 +162,20 @@
     Section_Material_Data.ConcreteStrength = 4.0;
     Write_Section_Dimensions({.total_area = 0.79});
     // -7.5 sqrt(4000) = -474.34 psi; 0.79 / (0.01 x 288) = 0.274 percent.
-    EXPECT_TRUE(Report_Has(Line("Number of Reinforcing Bars", "           1 bar    ")));
-    EXPECT_TRUE(Report_Has(Line("Modulus of Rupture of Concrete", " -474.341649 psi")));
+    EXPECT_TRUE(Has_Line(Line("Number of Reinforcing Bars", "           1 bar    ")));
+    EXPECT_TRUE(Has_Line(Line("Modulus of Rupture of Concrete", " -474.341649 psi")));
     // The gross area is 24 x 12 = 288 sq. in. This ratio has six decimals, whereas the drilled
     // shaft prints two, and its label has no trailing blank to pad.
-    EXPECT_TRUE(Report_Has(Line("Area Ratio of Steel Reinforcement", "    0.274306 percent")));
+    EXPECT_TRUE(Has_Line(Line("Area Ratio of Steel Reinforcement", "    0.274306 percent")));
     EXPECT_TRUE(Report_Has("Reinforcing Bar Details:\n\n"));
     // (I5, I17, 5X, 4(5X, F12.6))
     const std::string gap(5, ' ');
     // The row holds bar number, size index, diameter, area, x and y. The 16 blanks and the "8"
     // fill the 17-column size field; the double gap after it is the fixed 5 blanks plus the 5 that
     // precede each of the four numbers.
-    EXPECT_TRUE(Report_Has("    1" + std::string(16, ' ') + "8" + gap + gap + "    1.000000" + gap + "    0.790000" + gap +
-                           "    2.000000" + gap + "   -9.500000\n"));
+    // The bar number opens the line, so the row is compared from its first column on.
+    EXPECT_TRUE(Has_Line("    1" + std::string(16, ' ') + "8" + gap + gap + "    1.000000" + gap + "    0.790000" + gap +
+                         "    2.000000" + gap + "   -9.500000\n"));
 }
 
 TEST_F(Section_Report, SteelPipeStressesStayInKsi) {
@@ -139,10 +191,10 @@
     Section_Outline_Data.StationDepth(1) = 24.0;
     Write_Section_Dimensions({});
     // Z = (24^3 - 23^3) / 6 = 276.17 in^3; Fy Z = 9942 in-kips.
-    EXPECT_TRUE(Report_Has(Line("Yield Stress of Pipe", "   36.000000 ksi")));
+    EXPECT_TRUE(Has_Line(Line("Yield Stress of Pipe", "   36.000000 ksi")));
     // A blank between each value and its unit, as on every other line.
-    EXPECT_TRUE(Report_Has(Line("Plastic Modulus, Z", "  276.166667 in^3")));
-    EXPECT_TRUE(Report_Has(Line("Plastic Moment Capacity = Fy Z", "       9942. in-kip")));
+    EXPECT_TRUE(Has_Line(Line("Plastic Modulus, Z", "  276.166667 in^3")));
+    EXPECT_TRUE(Has_Line(Line("Plastic Moment Capacity = Fy Z", "       9942. in-kip")));
     // With NumBars left at its reset value, a pipe must print no bar line at all, not even a count
     // of zero as the cased shaft does.
     EXPECT_FALSE(Report_Has("Reinforcing Bar"));
@@ -158,7 +210,7 @@
     sec.NumBars = 0;
     Write_Section_Dimensions({});
     EXPECT_TRUE(Report_Has("with Casing and Hollow Core:\n"));
-    EXPECT_TRUE(Report_Has(Line("Number of Reinforcing Bars", "           0 bars   ")));
+    EXPECT_TRUE(Has_Line(Line("Number of Reinforcing Bars", "           0 bars   ")));
     EXPECT_FALSE(Report_Has("Area of Single Reinforcing Bar"));
     EXPECT_FALSE(Report_Has("Offset of Center"));
     // The fill flag is not set after the reset, and this note is the wording for a core without
@@ -176,8 +228,8 @@
     Write_Section_Dimensions({});
     // The length is printed as stored, 12.5, without the division by 12 that turns 600 in into 50
     // ft in US units.
-    EXPECT_TRUE(Report_Has(Line("Length of Section", "   12.5000 m")));  // 10 columns
-    EXPECT_TRUE(Report_Has(Line("Pile Width", "     0.600 m")));
+    EXPECT_TRUE(Has_Line(Line("Length of Section", "   12.5000 m")));  // 10 columns
+    EXPECT_TRUE(Has_Line(Line("Pile Width", "     0.600 m")));
     // The strand heading appears although the steel code is still 2 and there are no bars, so it
     // does not depend on a strand steel code.
     EXPECT_TRUE(Report_Has("Prestressing Strand Details:"));
